CloneBrush and BorderBrush each have two modes, but the picture brush benchmarks time only one. The clone rows always take pixels from the parent layer's own texture, so cloning from a separate source picture has no figure. The border brush is timed only with fixed values and outside opacity mode, although the file says it is also drawn right after a change. Please time both brushes in both modes, and time the border brush with its values unchanged and moving in each mode. Existing row names must stay, so that older figures can still be compared.

CloneSample builds a CloneBrushInfo with IsDraw(true), an offset of 60 and 30, and the document's layer as ParentLayer. With IsDraw on, the brush takes its pixels from the parent layer's texture, moved by that offset. The other half of the brush, which shows SourceImage at its own place, is never reached. If its cost changed, no row here would show it.

The border brush has a similar gap. Its single row, BorderBrush/Draw, registers a factory without a step, so no value ever moves, and the factory never calls IsOpacityMode. The comment at the top of the file nevertheless says that the border brush is drawn with its values unchanged and right after a change. I would rather make that sentence true than weaken it, because a border slider being dragged is exactly the case these benchmarks exist for.

For the clone brush I give CloneSample a second parameter, a small enum that says where the pixels come from. The loop, the path, the replayed samples and the hardness argument then serve both modes, so the figures differ only because of the source. A separate function would duplicate the replay logic, and the two copies could drift apart.

A third benchmark argument would also work, but Google Benchmark puts the arguments into the row name. Every existing clone row would get a new name, and older figures would no longer line up. I therefore keep CloneBrush/Sample as it is and register CloneBrush/PictureSample next to it, with the same two arguments. The new name does not contain the string CloneBrush/Sample, so a filter on that string still selects only the old six rows.

The parent layer has to be set in both modes. CloneBrush gives its mask the size of the parent layer's texture whichever source is used, and without a parent layer it paints nothing and does not complete. A picture row that left ParentLayer out would time an idle brush and look wonderfully fast. The offset belongs only to the layer mode, so I set it only there. The record holds the layer in both modes just as it does today, and I leave that ownership alone.

The choice of source picture needs care. The obvious candidate is BrushBench::Photo at full size, but the document's layer already holds exactly that photo. In picture mode the source appears at its own place, so the stroke would paint each pixel with the value it already has. Layer updates what its effect graph reads only where a pass left different pixels, so the work after the brush would probably be skipped and the row would report too little.

I therefore use the photo with every colour channel inverted. Take the pixel at (960, 540). The photo has red 127, green 127 and blue 220 there, and the inverted picture has red 128, green 128 and blue 35. A channel value v equals 255 − v only at 127.5, which no integer is, so the two pictures differ in every channel of every pixel. Both are opaque and of the same size, so the amount of pixel work stays comparable with the layer mode.

The border brush has a trap of its own: its first draw resets opacity, radius and band sizes to their defaults. RegisterRedraw draws one untimed frame before the timed ones, and in the present row that untimed frame is the first draw. The SetRadius(10) in the factory is therefore undone before timing starts, and the timed frames show the default frame.

If I passed a plain factory to Redraw, the two rows would not be comparable. The unchanged row would fall back to the defaults, while the moving row would set one value again before each timed frame. The difference between them would then mix the cost of a change with the cost of a different border. The new factory avoids this: it adds the brush to the layer, draws the document once, and only then sets the sizes, the radius and the opacity. The reset does not cover the mode, so the mode can be chosen before that draw.

This extra draw fits the harness. A brush that completes is baked and dropped by its layer after the frame, and RegisterRedraw adds it again whenever the layer holds no brush. If the brush were still in the layer, it would simply not be added twice. The factory runs inside the benchmark body before the timed loop, so neither its picture nor its draw enters the figures, and registration still builds nothing.

With the factory in place, Redraw can be used unchanged. It adds a touch that the border brush does not need, but this brush draws with or without touches, and both rows get the same one. In frame mode I move the inner band, because that changes the picture's geometry. In opacity mode I move the opacity, which is the value that gives the mode its name. Moving several values at once would make it harder to tell which one a slower row comes from.

The moving values follow the 20-frame sweep that the other brushes use. Frame 0 gives the inner band 20 per cent, the same value the factory sets. Frame 7 gives 27, frame 19 gives 39, and frame 20 returns to 20. The opacity likewise runs from 50 to 69. Neighbouring frames always differ, also at the wrap, so no timed frame of the moving rows can reuse the previous frame's values. Sharing the starting numbers as constants keeps the factory and the sweep together.

I leave BorderBrush/Draw doing exactly what it does now. Moving its radius past the reset would make its figure more intuitive but would break comparison with earlier runs. A comment beside it now says that its timed frames have the default radius, so nobody reads it as a radius of 10. The comments about the border having only fixed values, and about six clone rows in total, have to change too, because both become false.

There is no assertion to add in a benchmark file, so what should be checked is the list of registered rows. It should keep CloneBrush/Sample with its six argument pairs and BorderBrush/Draw with its thread suffix. It should gain six CloneBrush/PictureSample rows, plus an Unchanged and an AfterValueChange row for each of BorderBrush/Frame and BorderBrush/OpacityMode. A short run of the new rows is also worthwhile, since it would reveal a brush that raises an exception.

@@ -1,6 +1,7 @@
 // The brushes that remake their layer from a picture: a clone stroke per pointer sample, and the
 // blur, colour, colour-splash and border brushes drawn by the engine with their values
-// unchanged and right after a change.
+// unchanged and right after a change. The clone and border brushes have two modes each, and both
+// are timed.
 #include "StrokeHarness.h"
 #include "engine/brushes/BlurBrush.h"
 #include "engine/brushes/BorderBrush.h"
@@ -13,14 +14,31 @@
 using BrushBench::OneLayerDocument;
 
 // Times brushes that work from a whole picture. CloneSample runs its own loop, because it needs a
-// stroke position and a hardness for each row, while the blur, colour and splash brushes go
-// through Redraw, which registers one row with fixed values and one whose values move. The border
-// brush has only a row with fixed values. The brushes are made by factories, so registering a row
-// builds no picture.
+// stroke position and a hardness for each row, while the other brushes go through Redraw, which
+// registers one row with fixed values and one whose values move. The border brush goes through it
+// once for each mode and has one more row for its default frame. The brushes are made by
+// factories, so registering a row builds no picture.
 constexpr std::size_t CloneSamples = 1000;
 
-// One pointer sample of a 1,000-sample clone stroke at its start, middle or end.
-void CloneSample(benchmark::State& state) {
+// Where a clone stroke takes its pixels from: the layer's own texture, moved by an offset, or a
+// separate picture at its own place.
+enum class CloneSource { ParentLayer, Picture };
+
+// The harness's photo with each colour channel inverted. No pixel equals the one the layer holds at
+// the same place, so a stroke that shows this picture always changes the layer.
+std::shared_ptr<Inkora::XUImage> Negative(const std::shared_ptr<Inkora::DrawingContext>& context) {
+  return BrushBench::Picture(
+      context, BrushBench::Width, BrushBench::Height, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t red = 255 - x * 255 / BrushBench::Width;
+        const std::uint32_t green = 255 - y * 255 / BrushBench::Height;
+        const std::uint32_t blue = 255 - ((x + y) & 0xFF);
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+      });
+}
+
+// One pointer sample of a 1,000-sample clone stroke at its start, middle or end, with the pixels
+// taken from `source`.
+void CloneSample(benchmark::State& state, CloneSource source) {
   BrushBench::OneCore oneCore;
   OneLayerDocument document;
   auto info = std::make_shared<Inkora::CloneBrushInfo>();
@@ -29,9 +47,15 @@
   // Argument 0 picks the place in the stroke and argument 1 the hardness, in the order of the
   // names given at registration.
   info->BrushHardness(static_cast<float>(state.range(1)));
-  info->IsDraw(true);
-  info->TranslateX(60);
-  info->TranslateY(30);
+  if (source == CloneSource::ParentLayer) {
+    info->IsDraw(true);
+    info->TranslateX(60);
+    info->TranslateY(30);
+  } else {
+    info->IsDraw(false);
+    info->SourceImage(Negative(document.context));
+  }
+  // Needed in both modes: the parent layer's texture gives the mask its size.
   info->ParentLayer(document.layer);
   auto brush = std::make_shared<Inkora::CloneBrush>(info);
   document.layer->AddBrush(brush);
@@ -72,6 +96,25 @@
         return brush;
       },
       [change](OneLayerDocument&, Inkora::Brush& brush, std::int64_t frame) { change(brush, frame); });
+}
+
+// Where the border brush's moving values start, in per cent; the unchanged rows stay there.
+constexpr float BorderInnerSize = 20;
+constexpr float BorderOpacity = 50;
+
+// Makes a border brush in one of its two modes. The first draw of a border brush resets its
+// opacity, radius and band sizes, so that draw is done here, untimed, and the values are set after
+// it. The layer may drop the brush after that frame; RegisterRedraw then adds it again.
+std::shared_ptr<Inkora::BorderBrush> Border(OneLayerDocument& document, bool opacityMode) {
+  auto brush = std::make_shared<Inkora::BorderBrush>(BrushBench::Photo(document.context, 1600, 900));
+  brush->IsOpacityMode(opacityMode);
+  document.layer->AddBrush(brush);
+  document.Draw();
+  brush->SetInnerSize(BorderInnerSize);
+  brush->SetOuterSize(30);
+  brush->SetRadius(10);
+  brush->SetOpacity(BorderOpacity);
+  return brush;
 }
 
 // Makes the record for one colour brush, with a photo of its own on the given document's context.
@@ -97,14 +140,17 @@
 }
 
 const bool pictureBrushesRegistered = [] {
-  // The product of three positions and two hardness values gives six rows. The iterations are
-  // fixed so that each row times the same stretch of the stroke.
-  benchmark::RegisterBenchmark("CloneBrush/Sample", CloneSample)
-      ->ArgNames({"start0_middle1_end2", "hardness"})
-      ->ArgsProduct({{0, 1, 2}, {5, 40}})
-      ->Iterations(BrushBench::Window)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // The product of three positions and two hardness values gives six rows for each source. The
+  // iterations are fixed so that each row times the same stretch of the stroke.
+  for (const CloneSource source : {CloneSource::ParentLayer, CloneSource::Picture}) {
+    const char* name = source == CloneSource::Picture ? "CloneBrush/PictureSample" : "CloneBrush/Sample";
+    benchmark::RegisterBenchmark(name, [source](benchmark::State& state) { CloneSample(state, source); })
+        ->ArgNames({"start0_middle1_end2", "hardness"})
+        ->ArgsProduct({{0, 1, 2}, {5, 40}})
+        ->Iterations(BrushBench::Window)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 
   Redraw(
       "BlurBrush",
@@ -153,6 +199,24 @@
         static_cast<Inkora::ColorSplashBrush&>(brush).SetEffectMaxProps(3, 0.1f + static_cast<float>(frame % 20) * 0.005f, 0);
       });
 
+  Redraw(
+      "BorderBrush/Frame",
+      [](OneLayerDocument& document) { return Border(document, false); },
+      [](Inkora::Brush& brush, std::int64_t frame) {
+        // The inner band widens from 20 to 39 per cent over 20 frames.
+        static_cast<Inkora::BorderBrush&>(brush).SetInnerSize(BorderInnerSize + static_cast<float>(frame % 20));
+      });
+
+  Redraw(
+      "BorderBrush/OpacityMode",
+      [](OneLayerDocument& document) { return Border(document, true); },
+      [](Inkora::Brush& brush, std::int64_t frame) {
+        // The opacity goes from 50 to 69 per cent over 20 frames.
+        static_cast<Inkora::BorderBrush&>(brush).SetOpacity(BorderOpacity + static_cast<float>(frame % 20));
+      });
+
+  // The radius is set before the brush's first draw, which resets it, so the timed frames show the
+  // default frame.
   BrushBench::RegisterRedraw("BorderBrush/Draw", [](OneLayerDocument& document) {
     auto brush = std::make_shared<Inkora::BorderBrush>(BrushBench::Photo(document.context, 1600, 900));
     brush->SetRadius(10);
